The two window tests for a refused print repeat the same steps, but only the one for a missing default printer checks that the report pane keeps its text. State the shared expectations once, so that a queue that refuses jobs gets the same pane check.

AQueueThatIsNotTheDefaultIsNotUsed and AQueueThatRefusesJobsIsReportedAndNothingIsPrinted differ in how they set up the queue and in the message they expect. After the setup, both add the line RoundExtendedTern2 with Passed, call PressPrint, compare the error texts with a list of one message, and expect AllJobs to be empty. These steps are written out twice, and the two copies differ: only the first test goes on to compare ReportRichEdit's plain text with the line that was added.

I want one fixture member that takes the expected message and holds the whole expectation: one error box with that text, no job on the server, and the pane unchanged. It belongs next to PressPrint because it needs Form() and AllJobs(), which a free function could not reach as simply. A parameterised test would also remove the repetition, but the setups differ in kind. One starts the server without a default queue, while the other runs cupsreject on the default queue. Folding them together would bring branches into the test body and cost the two descriptive test names. The setup, with its skip check and its assertions on the printer names, therefore stays in each test.

With "There is no default printer currently selected." the first test makes the same four steps in the same order as today. With "Printer selected is not valid." the second test today stops after the AllJobs check, so a print that emptied the pane on a refused job would pass unnoticed. Under the new lines that test also expects "RoundExtendedTern2\tPassed\n" in the pane. This should hold with the program as it stands, since PrintReport and PrintReportOn take the pane's document by const reference.

The member adds its own report line, so it expects an empty pane beforehand and suits a single call per test, which is how both tests use it. A failure inside it is reported at the member's line, but the test name still tells which queue state caused it. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

@@ -40,6 +40,14 @@
     for (const TErrorBoxSeen& box : DismissErrorBoxes([this] { Form().PrintSpeedButton->click(); }))
       texts << box.text;
     return texts;
+  }
+  // Presses the printer button with one line in the report: the window shows `message` alone, no
+  // job reaches the server and the report stays as it was.
+  void ExpectPrintRefused(const QString& message) {
+    Form().AddReportLine("RoundExtendedTern2", "Passed");
+    EXPECT_EQ(PressPrint(), QStringList{message});
+    EXPECT_EQ(AllJobs(), QStringList{});
+    EXPECT_EQ(Form().ReportRichEdit->toPlainText(), "RoundExtendedTern2\tPassed\n");
   }
   void TearDown() override {
     form_.reset();
@@ -101,10 +109,7 @@
   StartCupsd(/*makeDefault=*/false);
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(QPrinterInfo::availablePrinterNames(), QStringList{Queue}) << OtherServer;
-  Form().AddReportLine("RoundExtendedTern2", "Passed");
-  EXPECT_EQ(PressPrint(), QStringList{"There is no default printer currently selected."});
-  EXPECT_EQ(AllJobs(), QStringList{});
-  EXPECT_EQ(Form().ReportRichEdit->toPlainText(), "RoundExtendedTern2\tPassed\n");
+  ExpectPrintRefused("There is no default printer currently selected.");
 }
 
 TEST_F(ReportCupsTest, AQueueThatRefusesJobsIsReportedAndNothingIsPrinted) {
@@ -112,9 +117,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), Queue) << OtherServer;
   ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {Queue}), 0);
-  Form().AddReportLine("RoundExtendedTern2", "Passed");
-  EXPECT_EQ(PressPrint(), QStringList{"Printer selected is not valid."});
-  EXPECT_EQ(AllJobs(), QStringList{});
+  ExpectPrintRefused("Printer selected is not valid.");
 }
 
 TEST_F(ReportCupsTest, AQueueGoneBeforeThePrintIsNotValid) {
